When `mbus scan --json` has meters to show but the scan was aborted, lost its socket or could not write its result file, stdout gets the result document and then a separate error object, which a JSON parser rejects. The failure should be part of the result document. An unwritable result file also hides a socket error or abort from the same scan. Both should be reported.

In JSON mode, `scanMbus` builds an object with `progress` and `meters` and streams it straight to `output`. Only afterwards does it look at `saveError`, `SocketError` and `aborted`, and each of these returns through `context.userError`. With `--json`, `userError` also puts an error object on stdout. The context cannot merge that object with a document it never received, so stdout carries two top-level JSON values. The three checks also return at the first match, so a save error ends the command before the socket error or the abort is considered.

`CliContext` already has what the first problem needs. `printJson` takes the command's result and holds it until the command has returned, and a failure then becomes the `error` member of that same object. I hand `object` to `printJson` instead of serialising it here. Checking the errors first and adding an `error` member by hand would duplicate that logic, and `userError` would still produce its own error object. For the second problem I use `reportFailure`, which does the same as `userError` without ending the command. A small local lambda calls it and records that something failed, and the return value becomes `ExitUserError` or `ExitOk` accordingly.

Take a scan aborted after one meter, without a save error. Today stdout gets `{"progress": [...], "meters": [...]}` followed by `{"error": {"message": "Scan aborted"}}`. With the change it is one object with `progress`, `meters` and `error`. Now take an aborted scan whose `saveError` is also set. Today stderr gets the save error and the function returns, so `Scan aborted` is never reported. With the change the save error comes first and `Scan aborted` follows.

The order of the checks stays as it is, with the save error ahead of the others. A socket error still takes precedence over an abort, hence the `else if`: if both are set, the abort adds little to the transport's own explanation. In text mode the meter lines are still written and flushed before any failure is reported. A scan without a failure still returns `ExitOk`. In JSON mode its document now appears when the context finishes, not inside this function, so a test that calls `scanMbus` directly would have to call `finish` as well. I still have to check that `finish` lays the document out with the same indentation, and how it combines two messages. The context keeps a list of failures, so it probably joins them into the one `message`.

A test should run an aborted scan with `--json`, parse the whole of stdout as a single document, and find `meters` and `error` in it with exit code 1. A second test should combine an unwritable result file with an abort and expect both messages on stderr, the save error first. A successful JSON scan should still give `progress` and `meters` with no `error` member.

@@ -244,7 +244,9 @@
         for (const mbus::TSlave_MBus &meter : meters)
             meterArray.append(meterJson(meter));
         const QJsonObject object{{QStringLiteral("progress"), progressLines}, {QStringLiteral("meters"), meterArray}};
-        output << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+        // The context prints the document once the command has returned, so a failure reported
+        // below becomes its "error" member instead of a second document.
+        context.printJson(object);
     } else {
         output << QStringLiteral("Number of Slaves: %1\n").arg(meters.size());
         for (const mbus::TSlave_MBus &meter : meters) {
@@ -253,16 +255,23 @@
                 output << QStringLiteral("  ") << mbus::recordLine(variable) << '\n';
         }
     }
-    // Meters are printed before the errors are checked, so a scan that failed or was aborted still
-    // shows what it found. The checks then go in order: save error, socket error, abort.
+    // The meters are handed over before the errors are checked, so a scan that failed or was
+    // aborted still shows what it found.
     output.flush();
+    // A result file that could not be written does not hide why the scan itself ended early: the
+    // save error is reported first, then the socket error or, without one, the abort.
+    bool failed = false;
+    const auto fail = [&](const QString &message) {
+        context.reportFailure(message);
+        failed = true;
+    };
     if (!outcome.saveError.isEmpty())
-        return context.userError(outcome.saveError);
+        fail(outcome.saveError);
     if (outcome.result == ScanResult::SocketError)
-        return context.userError(outcome.error);
-    if (outcome.aborted)
-        return context.userError(QStringLiteral("Scan aborted"));
-    return ExitOk;
+        fail(outcome.error);
+    else if (outcome.aborted)
+        fail(QStringLiteral("Scan aborted"));
+    return failed ? ExitUserError : ExitOk;
 }
 
 int convertScan(CliContext &context, QStringList args)
